The generator that writes the select descriptions accepts select members that a select box cannot hold, and writes a wrong description for them without complaint. An aggregate type it does not know is described as a compound plane angle, a member of entity or select kind as an integer, and a select with more than 254 typed members gets tags that do not work as `uint8_t` or that mean "unset". Generation should stop in these cases with a `std::logic_error` that names the select and the member, so that a schema change cannot silently misread data. Output for selects that can be described must stay as it is.

`Storage` decides which `IfcSelectStorage` enumerator goes into a member's row, and it always gives an answer. For an aggregate it compares `aggregateType` with "IfcComplexNumber" and returns "CompoundPlaneAngle" for everything else. Its `default` branch returns "Integer" for the kinds without a case of their own, which are `Entity` and `Select`. So a member that the select machinery cannot hold still gets a row that looks valid and compiles.

The runtime side has no room for guesses. The storage enumeration in `selects.h` offers exactly two aggregate storages, `ComplexNumber` and `CompoundPlaneAngle`, and every operation on a box follows the described storage. A third aggregate type would therefore be read, compared and released as an `IfcCompoundPlaneAngleMeasure`. The mistake would show up far from the generator, in somebody's model data, and nothing at build time would point back to the schema.

The tag numbers have a similar gap. `EmitTagLookup` numbers members from 1, and its comment says that tags must not pass 255, but no code enforces this. The stated limit is also one too high. `IfcSelectHolder::Tag` answers 255 for an unset value, and the swap form of a select writes the byte 255 for null. A member with tag 255 could not be told apart from no value at all, so the last usable tag is 254.

Two examples show the present results. Suppose a select gains a member `IfcVectorMeasure` whose `aggregateType` is "IfcVectorMeasure". Today `Storage` returns "CompoundPlaneAngle" and the row is written. With the new lines neither name matches, the switch ends, and generation stops with "select IfcValue, member IfcVectorMeasure: no select storage holds a value of this type", if the select is `IfcValue`. Now suppose a select has 256 members with distinct keywords. Today the lookup contains `return 256;` in a function that returns `uint8_t`, which becomes 0, the answer for no match. With the new lines the size 256 is above 254, so the error names `members[254]`, the first member whose tag would be 255.

I make both cases throw `std::logic_error`. `ResolveTypedCatalogue` already throws that type for a name that the schema does not have, so an emitter that meets something it cannot express has a precedent. Emitting a `static_assert(false)` or an `#error` into the generated source would also stop a build, but only later, and the reader would have to work back from generated text to the schema. A message that carries the select and the member says directly what has to be changed. One small helper, `RefuseMember`, builds that message for both checks, and because it is `[[noreturn]]`, `Storage` can end with it without a dummy return value.

For the aggregates I test the second name explicitly, "IfcCompoundPlaneAngleMeasure", which `schema_model.h` itself gives as an example of `aggregateType`. I considered comparing the bounds or the element kind instead, since the runtime checks fixed sizes for both types. The name is what the existing branch already relies on, though, and bounds can be declared in more than one way for the same number of elements, so a check on them could refuse a type that works today.

I replace the `default` label with explicit `Entity` and `Select` cases that break out of the switch. These kinds should probably never arrive here, because the model keeps entity members in a list of their own and flattens nested selects. If they do arrive, the model is at fault and an error is the right response. Listing them also lets the compiler warn when `ValueKind` gains a kind that `Storage` does not treat.

`Storage` now takes the select and the member instead of the resolved type alone, because the message needs both names. It sits in the unnamed namespace, and its call in the row of `kMembers` changes with it. The tag check stands at the start of `EmitTagLookup`, before the map is filled. It tests `members.size()` and not the number of distinct keywords, because a repeated keyword still uses up a position and therefore a tag. A select with exactly 254 members passes.

The rows for the kinds that already have a case, and for the two known aggregates, come out with the same enumerators, and the lookup text is unchanged for any select within the limit. The throw happens while `select_types.cpp` is being built, so whoever runs the emitters must not write out a partial result after an exception. That is probably already so, given the existing `std::logic_error`, but it is worth checking.

A test should start from a model built from the real schema, because the catalogue throws the same exception type when names are missing. It can append a select with an unknown aggregate member, run `EmitAttributeBlocks`, and check that the message contains both names. A second pair of cases should pin the limit: 254 typed members succeed, and 255 fail with the last member named. The unmodified schema should still give identical text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace exprgen {
 namespace {
@@ -63,14 +64,30 @@
   return "";
 }
 
+// The last tag a member may have. Tags are kept as uint8_t, and 255 stands for an unset value,
+// both in IfcSelectHolder::Tag and in the swap form.
+constexpr std::size_t kMaxSelectTag = 254;
+
+// Stops the generation at a member that a select description cannot express: a wrong row would
+// compile and only misread the data later.
+[[noreturn]] void RefuseMember(const SelectInfo& select, const SelectMemberInfo& member,
+                               const std::string& reason) {
+  throw std::logic_error("select " + select.name + ", member " + member.typeName + ": " + reason);
+}
+
 // The member lookup of a select: the keyword's length picks the few
 // members of that length, compared in member order; a keyword that a later
 // member repeats keeps the first member's tag.
 void EmitTagLookup(FileBuilder& out, const SelectInfo& select) {
+  // Repeated keywords count here too, since each member takes a tag. The member at index
+  // kMaxSelectTag is the first whose tag is too large.
+  if (select.members.size() > kMaxSelectTag) {
+    RefuseMember(select, select.members[kMaxSelectTag],
+                 "its tag would pass " + Int(static_cast<std::int64_t>(kMaxSelectTag)));
+  }
   // A tag is the member's position plus one, which leaves 0 for no match. Members IfcLabel,
   // IfcText and IfcReal give case 7 with IFCTEXT as 2 and IFCREAL as 3, then case 8 with IFCLABEL
   // as 1. The ordered map keeps the case labels unique and the output the same from run to run.
-  // Tags are returned as uint8_t, so they must not pass 255.
   std::map<std::size_t, std::vector<std::pair<std::string, std::size_t>>> byLength;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < select.members.size(); ++i) {
@@ -96,10 +113,11 @@
   out.Add("  }\n  return 0;\n}\n");
 }
 
-// Gives the IfcSelectStorage enumerator for a member's value. An aggregate other than
-// IfcComplexNumber is taken as CompoundPlaneAngle, so a select that gains another aggregate type
-// needs a further case here.
-const char* Storage(const ResolvedType& type) {
+// Gives the IfcSelectStorage enumerator for a member's value. A select box can hold two aggregate
+// types, which are told apart by name; a select that gains another one is refused until
+// IfcSelectStorage and this function know it.
+const char* Storage(const SelectInfo& select, const SelectMemberInfo& member) {
+  const ResolvedType& type = member.type;
   switch (type.kind) {
     case ValueKind::Integer: return "Integer";
     case ValueKind::Boolean: return "Boolean";
@@ -110,9 +128,16 @@
     case ValueKind::String:
     case ValueKind::Binary: return "Text";
     case ValueKind::Aggregate:
-      return type.aggregateType == "IfcComplexNumber" ? "ComplexNumber" : "CompoundPlaneAngle";
-    default: return "Integer";
-  }
+      if (type.aggregateType == "IfcComplexNumber") return "ComplexNumber";
+      if (type.aggregateType == "IfcCompoundPlaneAngleMeasure") return "CompoundPlaneAngle";
+      break;
+    // Entities belong to tag 0 and nested selects are flattened, so neither is a typed member.
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    case ValueKind::Entity:
+    case ValueKind::Select:
+      break;
+  }
+  RefuseMember(select, member, "no select storage holds a value of this type");
 }
 
 // A string literal broken into adjacent literals of short lines.
@@ -256,7 +281,7 @@
         }
         out.Add("    {{{keyword}}, IfcSelectStorage::{{storage}}, {{enums}}},\n",
                 {{"keyword", Quote(Upper(member.typeName))},
-                 {"storage", Storage(member.type)},
+                 {"storage", Storage(select, member)},
                  {"enums", enumNames}});
       }
       out.Add("};\n");
